The short style and the spelled-out style of relative dates each carry their own copy of the search for the largest fitting unit, and the copies disagree on extreme input. An infinite span reads "now" when spelled out, but in the short style it is converted to an integer that cannot hold it, which is undefined behaviour. A finite span with too many years to count has the same problem in both styles. Give both styles one shared search, and let spans too long to count read "just now" and "now". All other texts stay as they are.

Both functions do the same arithmetic. shortStyle and spelledOut each loop over kUnits, skip the units that are longer than the span, divide, drop the fraction and cast the quotient to qint64. Only the words around the number differ. Because the loop is written twice, each copy has its own idea of which input is unusable, and that is where the two have drifted apart.

In spelledOut, std::isfinite rejects NaN and both infinities before the loop, so they read "now". In shortStyle the only guard is the negated comparison with kMinute. It catches NaN, because every ordering comparison with NaN is false, but positive infinity is greater than kMinute and goes through. Infinity is not less than the length of a year, so the first unit in the table is taken, std::floor returns infinity, and the cast to qint64 is undefined behaviour. What the user then reads depends on the compiler and the processor.

The finite guard in spelledOut is not sufficient either. With 1e30 seconds, std::isfinite is satisfied and the year is the first unit that fits. A year of 365 days has 31536000 seconds, so the quotient is about 3.2e22, while a qint64 ends just below 2^63, which is about 9.2e18. That cast is undefined as well, and shortStyle does the same with this value. The property that matters is therefore whether the count fits into a qint64, and being finite is only a rough approximation of it.

Adding std::isfinite to shortStyle would be the smallest step, but it would leave the large finite spans broken and keep two loops that can drift again. I prefer to move the search into one function, longestFit, which returns the unit and the count as a Fit, or an empty std::optional when there is nothing sensible to count. The range check then stands directly before the only cast, and each style is left with choosing its words.

The check compares the rounded quotient with 2^63, written as the double 9223372036854775808.0. A power of two is exactly representable, so there is no rounding in the constant. Converting the maximum of qint64 to double would round up to the same value, and a comparison with "less than or equal" would then wrongly admit 2^63 itself. The comparison has to be strictly less. Infinity fails it naturally, so it needs no separate test, and NaN never gets that far because it is not greater than or equal to any unit's length.

For a span that cannot be counted I considered capping the number at the largest qint64, but a text with a nineteen-digit number of years helps nobody. It would also either change what spelledOut says today for infinity or need a special case to preserve it. Reading such a span as the present follows the answer that spelledOut already gives for infinity, and "just now" is the matching phrase in the short style.

The short style needs one more condition. The shared search goes down to the second, whereas shortStyle says "just now" below a minute. I therefore test whether the unit found is shorter than kMinute. For 45 seconds the search finds 45 seconds, and the style still answers "just now". At exactly 60 it finds one minute and answers "1 min. ago", as before. A negative value, meaning a moment ahead, fits no unit and also reads "just now". In spelledOut the search receives std::abs of the argument, and the sign is still read from secondsAhead when the phrase is chosen.

Ordinary results do not move. Thirteen days are 1123200 seconds, or 1.86 weeks, and give "1 wk. ago" both now and afterwards. An argument of -100000 is 1.16 days, so the count is 1 and the text remains "yesterday". The present code uses std::floor in one function and std::trunc in the other, but both only ever round non-negative values here, so std::floor serves both. The comment above kUnits speaks of loops in the plural and has to name the single search instead, because the table's order still decides which unit wins.

Tests should pin positive infinity and 1e30 to "just now" in shortStyle, and both infinities, 1e30 and -1e30 to "now" in spelledOut. NaN belongs beside them in both styles. The boundaries at 59.9 and 60 seconds in the short style, and at 0.9 and 1 second in the spelled-out one, are worth a case each, since the condition that decides them is now written differently. The signatures stay as they are, so callers, which are probably the notes and to-do views, need no change.

@@ -2,11 +2,12 @@
  * Both styles walk one table of units from the year down to the second, stop at the first unit
  * that fits into the span and print how many whole ones it holds. The short style takes only the
  * past, while the spelled-out one takes both directions by sign and has words of its own for some
- * single units.
+ * single units. A span too long to count, such as an infinite one, reads as the present in both.
  */
 #include "Support/RelativeDate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kyrozand::RelativeDate {
 
@@ -30,7 +31,7 @@
     const char* next;
 };
 
-// Longest first, since the loops take the first unit that fits: with days above weeks, ten days
+// Longest first, since longestFit takes the first unit that fits: with days above weeks, ten days
 // would read "10 days".
 constexpr Unit kUnits[] = {
     {kYear, "yr.", "yr.", "year", "years", "last year", "next year"},
@@ -42,42 +43,54 @@
     {1, "sec.", "sec.", "second", "seconds", nullptr, nullptr},
 };
 
+// A unit of the table and how many whole ones a span holds.
+struct Fit {
+    const Unit& unit;
+    qint64 count;
+};
+
+// 2^63, the first whole number past the range of qint64.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// The longest unit that fits into `seconds`, counted in whole ones. Empty for less than a second,
+// for NaN and for a span whose count is out of the range of qint64, infinity included.
+std::optional<Fit> longestFit(double seconds) {
+    for (const Unit& unit : kUnits) {
+        // Written as a negation so that NaN, which fails the comparison, fits no unit.
+        if (!(seconds >= unit.length))
+            continue;
+        // Rounded down: 13 days are 1.86 weeks and count as one week.
+        const double count = std::floor(seconds / unit.length);
+        if (!(count < kCountLimit))
+            return std::nullopt;
+        return Fit{unit, static_cast<qint64>(count)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString shortStyle(double secondsAgo, const QLocale& locale) {
-    // Written as a negation so that NaN, which fails the comparison, also reads "just now".
-    if (!(secondsAgo >= kMinute))
+    const std::optional<Fit> fit = longestFit(secondsAgo);
+    // This style does not count seconds, and a moment ahead fits no unit.
+    if (!fit || fit->unit.length < kMinute)
         return QStringLiteral("just now");
-    for (const Unit& unit : kUnits) {
-        if (secondsAgo < unit.length)
-            continue;
-        // Rounded down: 13 days are 1.86 weeks and read "1 wk. ago".
-        const auto n = static_cast<qint64>(std::floor(secondsAgo / unit.length));
-        return ProgramLocale::count(n, QString::fromLatin1(unit.shortSingular),
-                                    QString::fromLatin1(unit.shortPlural), locale) +
-               QStringLiteral(" ago");
-    }
-    return QStringLiteral("just now");
+    return ProgramLocale::count(fit->count, QString::fromLatin1(fit->unit.shortSingular),
+                                QString::fromLatin1(fit->unit.shortPlural), locale) +
+           QStringLiteral(" ago");
 }
 
 QString spelledOut(double secondsAhead, const QLocale& locale) {
-    if (!std::isfinite(secondsAhead))
+    const std::optional<Fit> fit = longestFit(std::abs(secondsAhead));
+    if (!fit)
         return QStringLiteral("now");
-    const double magnitude = std::abs(secondsAhead);
-    for (const Unit& unit : kUnits) {
-        if (magnitude < unit.length)
-            continue;
-        const auto n = static_cast<qint64>(std::trunc(magnitude / unit.length));
-        // Counts elapsed time, not calendar days: -100000 seconds is 1.16 days, so "yesterday"; an
-        // hour has no such phrase and reads "1 hour ago".
-        if (n == 1 && unit.last != nullptr)
-            return QString::fromLatin1(secondsAhead < 0 ? unit.last : unit.next);
-        const QString amount = ProgramLocale::count(n, QString::fromLatin1(unit.singular),
-                                                    QString::fromLatin1(unit.plural), locale);
-        return secondsAhead < 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
-    }
-    // Reached when the span is under one second.
-    return QStringLiteral("now");
+    // Counts elapsed time, not calendar days: -100000 seconds is 1.16 days, so "yesterday"; an
+    // hour has no such phrase and reads "1 hour ago".
+    if (fit->count == 1 && fit->unit.last != nullptr)
+        return QString::fromLatin1(secondsAhead < 0 ? fit->unit.last : fit->unit.next);
+    const QString amount = ProgramLocale::count(fit->count, QString::fromLatin1(fit->unit.singular),
+                                                QString::fromLatin1(fit->unit.plural), locale);
+    return secondsAhead < 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
 
 } // namespace kyrozand::RelativeDate
